When a chained run produces NaN or infinite samples, nothing is said while it runs, and a library that only passes on bad samples looks like the one that created them. Report each library's first non-finite output sample on standard output as it is found, stating whether its input was still finite.

When the scan meets a non-finite sample, it stores the position of the first one in `library.first_non_finite` and counts all of them in `library.non_finite`. Nothing is printed at that point. In a chain this also hides the cause: library k + 1 reads what library k wrote, so one NaN usually marks every later library as well. Take finite input of 1000 samples in blocks of 256, where library 1 writes a NaN at sample 600 and library 2 passes it on. Today both records hold index 600 and the scan prints nothing.

The branch taken when `library.non_finite` is still 0 is the right place for the message, because it runs at most once per library and already has the index. With the same example it will print "library 1: first non-finite output sample 600, in AMI_GetWave call 3; its input so far was finite", and for library 2 the same line ending in "already had non-finite samples".

For every library after the first, the count of the library before it answers the question, since that count already covers the current block. The first library has no such record, so I check the run's input up to the end of the current block with a small helper. I considered checking only the current block's input, but a model with internal state can take in a NaN in one block and show it in a later one, and the message would then wrongly call the input finite. Checking the prefix only when the message is due also avoids an extra pass over the input in every block.

"So far" includes the whole current block, because a model receives a block at once and may use later samples of it for earlier output. The counts and recorded indices stay as they are; the only difference for a caller is the extra output line. A test should cover a NaN created by the first library, one created by the second, one already present in the input, and a finite run that prints no such line. It should also check that a library with many bad samples gets a single line.

@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace quillon_host {
+namespace {
+
+// True when none of the first `count` samples is NaN or infinite.
+bool AllFinite(const std::vector<double>& samples, std::size_t count) {
+    return std::all_of(samples.begin(), samples.begin() + count,
+                       [](double sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
 
 ChainRun RunChain(const std::vector<AmiInstance*>& chain, const std::vector<double>& input,
                   std::size_t block_size, const std::function<void(std::size_t)>& samples_done) {
@@ -65,6 +74,15 @@
                 if (!std::isfinite(wave[i])) {
                     if (library.non_finite == 0) {
                         library.first_non_finite = first + i;
+                        // Tells the library that made the first bad sample from those that were
+                        // handed one, in this block or an earlier one.
+                        const bool input_finite = k == 0 ? AllFinite(input, first + length)
+                                                         : run.libraries[k - 1].non_finite == 0;
+                        std::printf(
+                            "library %zu: first non-finite output sample %zu, in AMI_GetWave "
+                            "call %zu; its input so far %s\n",
+                            k + 1, first + i, run.block_count,
+                            input_finite ? "was finite" : "already had non-finite samples");
                     }
                     ++library.non_finite;
                 }
